The start-up benchmark prints the resident memory only as it stands once the login window is up. If start-up briefly holds far more than that, for example while it goes through 2000 subjects, nothing in the output shows it, although that high point decides whether a small school computer copes. Please report the peak memory of start-up as well, for the shipped content and for the 2000 subjects. It should also be possible to ask for a start-up memory figure by its own name with `--only`. Today such a name selects nothing here. Runs that select the start-up time should keep printing the resident memory.

The child process calls `residentKb()` once, after `settle()`, and that function takes the `VmRSS` line from `/proc/self/status`. This is the memory the process holds at that instant. Whatever start-up allocated and gave back before the login window appeared leaves no trace in the number. The parent takes the median of these readings and prints it as "resident memory after start-up", which is accurate, but it is silent about the highest point on the way there.

The kernel already keeps that highest point and writes it in the same status text as `VmHWM`. So I read both lines in one pass and return them together in a small struct, with -1 as the initial value of each field, which is what the present function returns when it finds nothing. One read also means that the two numbers describe the same moment. Both labels are six characters long including the colon, so the existing `mid(6)` parsing fits both.

The obvious alternative is `getrusage` with its `ru_maxrss`. On Linux that value can survive an exec, so a child started by a large benchmark process could report its parent's size instead of its own. `VmHWM` belongs to the memory map of the new program and starts afresh with it, which is what a figure about one start-up needs. Sampling `VmRSS` from the parent while the child runs would miss short peaks and disturb the timing.

The moment of the reading matters. `startupChild` runs `readLikeStartUp` afterwards in the same process to get the baseline, and that work allocates memory of its own. A high-water mark never goes down, so reading it after the baseline could charge the baseline's memory to start-up. I therefore take both numbers where the resident one is taken today, after the elapsed time is computed and before the baseline starts, and I say so in a comment because a later reordering would spoil the figure without any error.

The child's output line grows from three fields to four, and `runChild` has to expect four and convert the new one from kilobytes to megabytes like the third. Parent and child are the same program, since the parent starts `context.self`, so the two ends of this line cannot drift apart between versions. The signature of `startupChild` stays as it is, so the call in the benchmark's main function is unaffected.

The selection needs care. `startUp` returns early unless the name of the time figure is wanted, so `--only "resident memory"` finds no match in "start-up to the login window beyond the one-second wait, shipped content" and the memory line is never reached. I give each of the three figures its name up front and ask `wanted` for each. A wanted time still brings the memory lines with it, because that is how the resident line behaves now. A memory figure wanted by its own name is printed without the time. When none of the three is wanted, the function still returns before it starts any child.

Take a child whose status text holds `VmRSS: 84992 kB` and `VmHWM: 126976 kB`. Today it reports 84992, and if the other runs agree, the parent prints 83.0 MB and nothing else about memory. With the new lines it reports both numbers, and the parent prints 83.0 MB resident followed by 124.0 MB peak. With `--only "peak memory"`, the present code prints nothing from `startUp`, while the new code runs the children and prints just the peak line for each of the two folders.

A check of this should pin down that the peak of a run is never below its resident value, and that an unfiltered run prints the time, the resident memory and the peak in that order. It should also confirm that filtering on the time's name still yields the resident line, and that filtering on "resident memory" yields neither the time nor the peak. Where `/proc/self/status` cannot be opened, both fields stay at -1, so the peak follows the convention the resident figure already has.

@@ -47,16 +47,28 @@
             raw::select(activities + name, { "SELECT * FROM tblImages" });
     }
 
-    qint64 residentKb()
+    // What the system counts for this process: the memory it holds now and the most it has held since it
+    // started; -1 where the system does not tell.
+    struct Memory
     {
+        qint64 residentKb = -1;
+        qint64 peakKb = -1;
+    };
+
+    Memory memoryNow()
+    {
+        Memory memory;
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
+            return memory;
         for (const QByteArray& line : status.readAll().split('\n')) {
+            const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
             if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+                memory.residentKb = kb;
+            else if (line.startsWith("VmHWM:"))
+                memory.peakKb = kb;
         }
-        return -1;
+        return memory;
     }
 
     struct ChildRun
@@ -64,6 +76,7 @@
         double ms = 0;
         double baselineMs = 0;
         double residentMb = 0;
+        double peakMb = 0;
     };
 
     ChildRun runChild(const QString& self, const QString& folder, bool realWait)
@@ -80,27 +93,38 @@
                                          .arg(QString::fromUtf8(child.readAllStandardError()))
                                          .toStdString());
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 3)
+        if (fields.size() != 4)
             throw std::runtime_error("start-up run printed no figures");
-        return { fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble() / 1024.0 };
+        return { fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble() / 1024.0,
+            fields[3].toDouble() / 1024.0 };
     }
 
     void startUp(const Context& context, const QString& label, const QString& folder, int repeats)
     {
         const QString name = QStringLiteral("start-up to the login window beyond the one-second wait, ") + label;
-        if (!wanted(name))
+        const QString residentName = QStringLiteral("resident memory after start-up, ") + label;
+        const QString peakName = QStringLiteral("peak memory during start-up, ") + label;
+        // The same runs give the three figures: the time brings the memory with it, a memory figure comes alone.
+        const bool timeWanted = wanted(name);
+        const bool residentWanted = timeWanted || wanted(residentName);
+        const bool peakWanted = timeWanted || wanted(peakName);
+        if (!residentWanted && !peakWanted)
             return;
-        std::vector<double> ms, baseline, memory;
+        std::vector<double> ms, baseline, resident, peak;
         runChild(context.self, folder, false);
         for (int i = 0; i < repeats; ++i) {
             const ChildRun run = runChild(context.self, folder, false);
             ms.push_back(run.ms);
             baseline.push_back(run.baselineMs);
-            memory.push_back(run.residentMb);
+            resident.push_back(run.residentMb);
+            peak.push_back(run.peakMb);
         }
-        print({ name, median(ms), median(baseline) });
-        value(QStringLiteral("resident memory after start-up, ") + label,
-            QString::number(median(memory), 'f', 1) + QStringLiteral(" MB"));
+        if (timeWanted)
+            print({ name, median(ms), median(baseline) });
+        if (residentWanted)
+            value(residentName, QString::number(median(resident), 'f', 1) + QStringLiteral(" MB"));
+        if (peakWanted)
+            value(peakName, QString::number(median(peak), 'f', 1) + QStringLiteral(" MB"));
     }
 
     void startupGroup(const Context& context)
@@ -156,13 +180,15 @@
         return 1;
     settle();
     const qint64 ms = QDateTime::currentMSecsSinceEpoch() - spawnedAtMs;
-    const qint64 resident = residentKb();
+    // Before the baseline runs: what that allocates in this process must not count in the peak.
+    const Memory memory = memoryNow();
 
     QElapsedTimer timer;
     timer.start();
     readLikeStartUp(folder);
     const double baseline = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("%lld %.3f %lld\n", static_cast<long long>(ms), baseline, static_cast<long long>(resident));
+    std::printf("%lld %.3f %lld %lld\n", static_cast<long long>(ms), baseline,
+        static_cast<long long>(memory.residentKb), static_cast<long long>(memory.peakKb));
     return 0;
 }
 
